When the menu bot picks a king, one selection in five is meant to try another king than the best so far. Today such a try takes any king on offer, so it often lands on the best one again. It also ignores how often the others have been played, so a king that was just unlocked can wait a long time for a first battle. A try should go to a king other than the best whenever there is one, preferring the king with the fewest recorded battles, with ties settled by the seeded generator. Ordinary picks should stay as they are.

ChooseKing draws an index called any, then draws a fraction and compares it with kTryOtherKing, which is 0.2. If the fraction is below that, it returns the king at any straight away. Only after that return does it work out each king's share of wins and the best one. The try is therefore decided before the function knows which king is the best, so it cannot avoid that king.

This makes the real rate of trying lower than the constant promises. With two kings, half of the tries fall on the better one, so only about one selection in ten goes to the other. With three kings it is about two in fifteen. The records also carry a count of battles that the try never consults. A king with no battles has the same chance as one with twenty, although the former is the one the bot knows least about.

I need the best king first, so the try becomes a flag, tryOther, that is acted on after the search for the best. The index and the fraction are still drawn in the same order, and the search for the best keeps its formula and its tie rule. A selection that is not a try therefore returns exactly the king it returns today and uses the same random numbers. For a try, I go through the shown kings, skip the best, and keep those with the fewest battles.

I considered only excluding the best king and drawing evenly among the rest. That would correct the rate, but with several kings the tries would still be spread without regard to what has been learned. Preferring the fewest battles costs one more lookup per king and brings a new king in at the next try, unless other kings are equally unplayed. I also considered reusing any to settle ties among the others. When any points at the best king or at one outside the tie, some rule would have to move it on, and that favours certain kings. A fresh Random::Range over the tied kings is even, and it is still seeded.

Take three kings where A has won 5 of 8 battles, B has won 1 of 3, and C has none. Their shares are 0.6, 0.4 and 0.5. If any is 0 and the fraction is 0.1, the present lines return A, which is the best king, so the try is wasted. With the new lines A is found as the best, B is kept with 3 battles, and then C replaces it with 0, so C is returned. If the fraction is 0.7 instead, both versions return A.

There are two edge cases. If no king has a record, all shares are 0.5 and the best is simply the seeded one; a try then draws among the others, which all stand at 0 battles. If just one king is shown, there is no other king to try, so the best is returned and no extra number is drawn. In the remaining tries one additional number is taken from the generator. The random draws that follow such a try therefore shift, and a given seed can play out differently from today, but the same seed still repeats itself.

The battle count comes from Fill, which SimSession calls with each battle's record. Fill skips stuck battles, so a king whose battles all got stuck still counts as having none and stays a preferred try. I leave that as it is, because counting such a battle there would also lower the king's share of wins. Looking up a king's record is now needed for the share, for the battle count and in Fill, so one small template beside Under serves all three. It takes the list as a template parameter because KingRecord is private to MenuWalker, and it works on the const list in ChooseKing as well as on the mutable one in Fill.

A test should fill in a few battle records and go through many seeds. It should check that the best king is picked in roughly four selections out of five and that every other pick is the least played of the rest. It should also check that a single shown king is always returned, and that two runs with one seed agree.

@@ -26,6 +26,12 @@
 template <typename T>
 T* Under(engine::Node* screen) {
     return screen ? screen->GetComponent<T>() : nullptr;
+}
+
+// Where the king's record stands in the list; the list's end while it has none.
+template <typename Records>
+auto RecordOf(Records& records, const std::string& king) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.king == king; });
 }
 
 }  // namespace
@@ -208,17 +214,35 @@
 
 std::string MenuWalker::ChooseKing(const std::vector<std::string>& shown) const {
     const int any = engine::Random::Range(0, static_cast<int>(shown.size()));
-    if (engine::Random::Value() < kTryOtherKing) return shown[static_cast<size_t>(any)];
+    const bool tryOther = engine::Random::Value() < kTryOtherKing;
     // The best share of wins, an untried king counting as even; ties go to the seeded one.
     auto share = [this](const std::string& king) {
-        for (const KingRecord& r : kingRecords_)
-            if (r.king == king) return (r.wins + 1.0) / (r.battles + 2.0);
-        return 0.5;
+        const auto it = RecordOf(kingRecords_, king);
+        return it == kingRecords_.end() ? 0.5 : (it->wins + 1.0) / (it->battles + 2.0);
+    };
+    auto battles = [this](const std::string& king) {
+        const auto it = RecordOf(kingRecords_, king);
+        return it == kingRecords_.end() ? 0 : it->battles;
     };
     std::string best = shown[static_cast<size_t>(any)];
     for (const std::string& king : shown)
         if (share(king) > share(best)) best = king;
-    return best;
+    if (!tryOther) return best;
+    // A try goes to another king than the best: the one with the fewest battles, ties drawn.
+    std::vector<std::string> others;
+    int fewest = 0;
+    for (const std::string& king : shown) {
+        if (king == best) continue;
+        const int fought = battles(king);
+        if (others.empty() || fought < fewest) {
+            others.clear();
+            fewest = fought;
+        }
+        if (fought == fewest) others.push_back(king);
+    }
+    // A single king leaves nothing else to try.
+    if (others.empty()) return best;
+    return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
 }
 
 MenuWalker::Tally MenuWalker::Mark() const {
@@ -227,8 +251,7 @@
 
 void MenuWalker::Fill(const Tally& since, BattleRecord& record) {
     if (record.result != BattleResult::Stuck && !record.king.empty()) {
-        auto it = std::find_if(kingRecords_.begin(), kingRecords_.end(),
-                               [&](const KingRecord& r) { return r.king == record.king; });
+        auto it = RecordOf(kingRecords_, record.king);
         if (it == kingRecords_.end()) it = kingRecords_.insert(kingRecords_.end(), {record.king});
         ++it->battles;
         if (record.result == BattleResult::Won) ++it->wins;
